Spoken words reach the sound device with a hiss that eSpeak's own samples don't contain. Bringing the speech up to 48,000 Hz by straight lines between samples leaves strong mirror images above the voice's band and dulls its upper consonants. Speech should arrive at the device's rate with its band intact and those images inaudible. The voiced level and the peak limit should hold for the samples the device actually plays. Children learn letters and words from this voice, so an "s" must sound clean. Preparing a word must not become noticeably slower.

The weak spot is in `hand_over()`. It levels `said_` at the rate eSpeak produced it, then walks through it with `phase` and `step` and emits points on the straight line between `previous` and `next`. Linear interpolation is a poor low-pass filter, and raising a sample rate needs a good one. The original spectrum is mirrored around multiples of the source rate, and only the filter keeps those mirror images out of the output.

The numbers are easy to work out for a source at 22,050 Hz, which is the default of `source_rate_`. The gain of linear interpolation at frequency f is the square of sinc(f / 22050). For an 8,000 Hz component that is about 0.63, a loss of nearly 4 dB. Its image at 14,050 Hz passes with a gain of about 0.21, so it sits only about 10 dB below the component it mirrors. An "s" or an "f" has much of its energy there, so it comes out duller than eSpeak made it and with a hiss on top.

The order of the two steps is a second problem. `level()` aims at `kVoicedLevel` and holds peaks at `kPeak`, but it does so on samples that still have to go through the interpolation. What the device plays is therefore quieter than the target by whatever the straight lines remove, and more so for speech with strong high frequencies.

The fix I want is band-limited interpolation: each output is a weighted sum of the input samples around its place, with a windowed sinc as the weights. I take 16 input samples on either side and a Blackman window. At 22,050 Hz this is roughly flat to 9 kHz and puts images above about 13 kHz some 70 dB down. The 8,000 Hz component keeps its level, and its image at 14,050 Hz falls well inside the stopband. A cubic curve would be shorter to write, but it only softens the images. A longer sinc would narrow the transition around 11 kHz, where I expect speech to have little energy, at the price of more work per sample.

Evaluating sines for every weight of every output would be wasteful, because the positions repeat. The greatest common divisor of 48,000 and 22,050 is 150, so output n lies 147n/320 input samples in, and there are just 320 distinct fractional positions. A table of 320 times 32 weights covers them all. Integer positions also avoid the rounding that `phase` accumulates today by repeatedly adding a `step` that binary floating point cannot represent exactly. I compute the ratio from the rate rather than fixing it, because `source_rate_` is asked of eSpeak once the voice is set.

Each set of 32 weights is scaled to sum to one. Without this, the truncated sinc gives slightly different gains at different fractional positions, and a steady value would pick up a small ripple.

The table should exist before the first request, not be rebuilt for each one. A member of `EspeakVoice` would be the obvious home, but it would pull the filter into the header for the sake of one private step. `run()` already publishes the voice through the file-level pointer `synthesising`, and the same pattern fits here: the interpolator is a local of `run()`, a file-level pointer refers to it while the thread lives, and the pointer is cleared on the way out. It has to be set up outside the `if (ready)` block, because `hand_over()` also runs when eSpeak has no voice, with nothing in `said_`.

Levelling has to move after the interpolation, and the sinc makes this a requirement. Take a tone at a quarter of the source rate whose samples run +A, +A, -A, -A. Midway between two equal samples the straight line gives A, but the true waveform, which the sinc follows, reaches about 1.41 A. If the samples were first limited to `kPeak`, which is 21,204, the interpolated peak would be near 30,000. Limiting last holds the samples that are actually heard, and it also makes the RMS target apply to them.

This makes the limiter more expensive. Its reach is `rate / 1000`, so it goes from 22 samples to 48, and the window from 45 samples to 97, while the number of samples also more than doubles. Searching every window afresh with `std::min_element` and summing it afresh would take about 4.7 million steps each per second of speech, against about one million each now. A child waits for the word while this runs, so I do not want to accept that.

Both windows only ever move forward, so neither needs rescanning. For the minimum I keep a queue of positions whose `allowed` values rise from front to back. A new sample removes those at the back that are no smaller than itself, and the front is dropped once it falls out of reach. Every position enters and leaves at most once. For the average I keep a running sum in double, adding the sample that comes into reach and subtracting the one that leaves. The `held` values lie between 0 and 1, so the rounding error stays far below one output step. The gain law itself is the same: same reach in time, same release, same averaging.

The ends of the speech need care. The first outputs want input samples before index 0 and the last want some past the end, and both count as silence. I limit the range of taps for each output instead of padding a copy. An empty `said_` yields no output, `level()` gets an empty vector, and nothing is handed over, so a stop still costs next to nothing.

One small shift comes with this. Today `previous` starts at 0, so if the first sample is 1000, and leaving levelling aside, the output begins 0, 459, 919 and reaches that sample only after a whole input period. With the new weights the first output falls on the first input sample and is 1000, because the sinc is zero at every other whole distance. The waveform thus sits one input sample earlier within the speech, about 45 microseconds or two device samples. The number of outputs is still the number of positions that fit within the input, so the duration stays as it is, give or take a sample of rounding in the old accumulation.

The callers need nothing new. The audio code keeps calling `mix`, `stop` and `synthesised`, and the samples still arrive as 16-bit values in `resampled_`. Conversion stays a plain `std::lround`, since the limiter has already brought the speech down to `kPeak`.

A test through the public interface should confirm that no spoken sample exceeds `EspeakVoice::kPeak` and that the voiced RMS stays near `kVoicedLevel`, on words with strong consonants as well as vowels. A sharper one would measure the energy of a word such as "bison" above 13 kHz against its energy from 5 to 9 kHz: straight lines leave a clear share there, while the filter should leave almost none beyond what the limiter's moving gain adds. Any existing check that compares a start to the exact sample deserves a look because of the two-sample shift, though I expect those checks to depend on where the tick falls, which stays put.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <numeric>
 
 namespace cs {
 
@@ -37,6 +39,70 @@
 
 constexpr auto kFullWait = std::chrono::milliseconds(5);
 
+// Brings speech to the device's rate by band-limited interpolation: each output is
+// the sum of the input samples around its place, weighted by a sinc under a Blackman
+// window. Speech at 22,050 Hz keeps its level up to about 9 kHz, and its images above
+// about 13 kHz, which straight lines between the samples would leave as a hiss, are
+// some 70 dB down.
+class Interpolator {
+  public:
+    explicit Interpolator(int rate) {
+        constexpr double kPi = 3.14159265358979323846;
+        const auto source = static_cast<std::uint64_t>(rate);
+        const std::uint64_t common = std::gcd(kSampleRate, source);
+        phases_ = kSampleRate / common;
+        advance_ = source / common;
+        for (std::uint64_t phase = 0; phase < phases_; ++phase) {
+            const double past = static_cast<double>(phase) / static_cast<double>(phases_);
+            std::array<double, kTaps> taps{};
+            double sum = 0;
+            for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                // From the output's place to the input sample, in input samples.
+                const double x = static_cast<double>(tap) - static_cast<double>(kSide - 1) - past;
+                const double turn = kPi * x / static_cast<double>(kSide);
+                const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+                taps[tap] = window * (x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x));
+                sum += taps[tap];
+            }
+            // Every phase passes a steady value unchanged, so none adds a ripple.
+            for (const double weight : taps) {
+                weights_.push_back(static_cast<float>(weight / sum));
+            }
+        }
+    }
+
+    std::vector<float> at_device_rate(const std::vector<float>& in) const {
+        std::vector<float> out;
+        for (std::uint64_t place = 0; place < in.size() * phases_; place += advance_) {
+            const auto whole = static_cast<std::size_t>(place / phases_);
+            const float* const weights =
+                weights_.data() + static_cast<std::size_t>(place % phases_) * kTaps;
+            // Before the first input sample and after the last there is silence.
+            const std::size_t first = kSide - 1 - std::min(whole, kSide - 1);
+            const std::size_t last = std::min(kTaps, in.size() - whole + kSide - 1);
+            float sum = 0;
+            for (std::size_t tap = first; tap < last; ++tap) {
+                sum += weights[tap] * in[whole + tap - (kSide - 1)];
+            }
+            out.push_back(sum);
+        }
+        return out;
+    }
+
+  private:
+    // The input samples weighted on either side of an output's place.
+    static constexpr std::size_t kSide = 16;
+    static constexpr std::size_t kTaps = 2 * kSide;
+
+    // Output n lies n * advance_ / phases_ input samples in.
+    std::uint64_t phases_ = 1;
+    std::uint64_t advance_ = 1;
+    std::vector<float> weights_;  // kTaps for each phase in turn
+};
+
+// The speech thread's, for its voice's rate, while that thread runs.
+const Interpolator* interpolator = nullptr;
+
 // Raises speech to kVoicedLevel over its voiced part, and holds its peaks at
 // kPeak with a limiter that looks 1 ms ahead and lets go over 50 ms, so that the
 // gain never jumps (a click) and does not follow each period of the voice (a
@@ -79,21 +145,35 @@
     const float release = 1.0F / (static_cast<float>(rate) * 0.05F);
     std::vector<float> held(speech.size());
     float g = 1.0F;
+    // The places within reach that may still hold the least, their values rising from
+    // front to back: each place enters and leaves once, however wide the reach.
+    std::deque<std::size_t> least;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < speech.size(); ++i) {
-        const auto from = allowed.begin() + static_cast<std::ptrdiff_t>(i - std::min(i, reach));
-        const auto to =
-            allowed.begin() + static_cast<std::ptrdiff_t>(std::min(speech.size(), i + reach + 1));
-        g = std::min(*std::min_element(from, to), g + (1.0F - g) * release);
+        for (; next < std::min(speech.size(), i + reach + 1); ++next) {
+            while (!least.empty() && allowed[least.back()] >= allowed[next]) {
+                least.pop_back();
+            }
+            least.push_back(next);
+        }
+        while (least.front() + reach < i) {
+            least.pop_front();
+        }
+        g = std::min(allowed[least.front()], g + (1.0F - g) * release);
         held[i] = g;
     }
+    // The sum of held over [from, to), which slides along with i.
+    double sum = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
     for (std::size_t i = 0; i < speech.size(); ++i) {
-        const std::size_t from = i - std::min(i, reach);
-        const std::size_t to = std::min(speech.size(), i + reach + 1);
-        float sum = 0;
-        for (std::size_t j = from; j < to; ++j) {
-            sum += held[j];
-        }
-        speech[i] *= gain * sum / static_cast<float>(to - from);
+        for (; to < std::min(speech.size(), i + reach + 1); ++to) {
+            sum += held[to];
+        }
+        for (; from + reach < i; ++from) {
+            sum -= held[from];
+        }
+        speech[i] *= gain * static_cast<float>(sum / static_cast<double>(to - from));
     }
 }
 
@@ -224,6 +304,8 @@
         espeak_SetSynthCallback(&EspeakVoice::synth_callback);
         synthesising = this;
     }
+    const Interpolator from_voice_rate(source_rate_);
+    interpolator = &from_voice_rate;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || request_ != speaking_; });
@@ -247,6 +329,7 @@
         finished_.store(speaking_);
         lock.lock();
     }
+    interpolator = nullptr;
     synthesising = nullptr;
 }
 
@@ -262,22 +345,15 @@
 }
 
 void EspeakVoice::hand_over() {
+    // To the device's rate first, then levelled: between eSpeak's samples the speech
+    // may rise past them, and the limiter is to hold the peaks that are heard.
+    std::vector<float> speech = interpolator->at_device_rate(said_);
     // The whole text is levelled at once: a word or a letter's name is short, and
     // its loudest part may come last.
-    level(said_, source_rate_);
-    // Linear interpolation up to the device's rate.
-    const double step = static_cast<double>(source_rate_) / static_cast<double>(kSampleRate);
+    level(speech, static_cast<int>(kSampleRate));
     resampled_.clear();
-    float previous = 0;
-    double phase = 0;  // the next output's place past `previous`, in input samples
-    for (const float next : said_) {
-        while (phase < 1.0) {
-            resampled_.push_back(static_cast<std::int16_t>(
-                std::lround(previous + (next - previous) * static_cast<float>(phase))));
-            phase += step;
-        }
-        phase -= 1.0;
-        previous = next;
+    for (const float sample : speech) {
+        resampled_.push_back(static_cast<std::int16_t>(std::lround(sample)));
     }
     std::size_t handed = 0;
     while (handed < resampled_.size()) {
